Every tracing iteration does avoidable arithmetic on the audio thread before any microphone is collected. For each beam, the move goes through the full wall records and divides twice for almost every wall, although most walls are missed. The width measurement then works out each gap between two ring neighbours twice, including its arctangent. Make the moves and the width measurement cheaper, without allocating memory on the audio thread. Wall choice, ties, arrival times, widths, spreads and the random sequence must stay exactly as they are for any room whose coordinates do not overflow single precision.

The moves and the width measurement run once per iteration over the whole ring, before the first microphone gets anything. moveParticles has one outer loop over the beams and, inside it, one loop over room->walls. measureBeams loops over the beams again and looks at both neighbours of each. The results are sound; the problem is how much of the arithmetic is wasted.

In the wall loop, every wall that is not nearly parallel to the leg costs two double divisions, one for t and one for u, before the range check can reject it. A leg is 100 seconds of sound long, so its end lies far outside any ordinary room, but it still misses most walls because they are off to the side or behind it. For those walls the quotients themselves are never needed, only whether they fall in 0..1.

The loop also reads only the two end positions of each wall, while it steps over whole WallModel records. Such a record carries reflectivity and diffusivity curves, per-bin vectors, a normal and flags as well. The search repeats that walk for every beam, and it derives q = end - start again each time, although that vector is the same for all beams.

In measureBeams, each beam computes four lengths and two angles: the gap to prev and the gap to next, at the start and at the end of the leg. The gap to next is the same gap that the following beam computes as its gap to prev. Half of the lengths and half of the atan2 calls are therefore repeats.

For the walls I pack the start and the start-to-end vector of up to 32 neighbouring walls into a small struct on the stack, and run every beam against that batch before packing the next one. A packed copy of the whole wall list would be simpler to loop over, but it needs a buffer whose size depends on the room. That means either an allocation on the audio thread or a new member in the class. A fixed batch needs neither.

Putting batches outside and beams inside means that a beam's best distance has to survive from one batch to the next. I do not need an array for it. current.position always holds the end found so far, either the full reach or the last accepted crossing, and the old best was itself the length from the leg's start to that point. shortenLeg measures it again from the same two positions and gets the same float.

The rejection without division rests on a simple fact: part / whole lies in 0..1 exactly when part lies between zero and whole, with the sign of whole taken into account. Both operands are floats widened to double, so two different floats can never give a quotient that rounds to 1, and a tiny negative quotient cannot underflow to zero. Comparing the floats directly therefore decides as the quotient test does. The division for t stays, but only for walls that are really crossed.

Take a leg from (0, 0) along (1, 0) with a speed of sound of 343 m/s, so r is (34300, 0). A wall from (5, -2) to (5, 2) has a determinant of 137200, a numerator of 20 for t and one of 68600 for u. Today that gives u = 0.5 and t of about 0.000146, and the leg ends about 5 m away. With the new lines 20 and 68600 both lie between 0 and 137200, so the wall is accepted, the same t is formed and the end is the same.

Now take a wall from (5, 3) to (5, 7) against the same leg. The determinant is again 137200 and the numerator for u is -102900. Today both divisions run and u = -0.75 is then rejected. With the new lines -102900 fails the comparison with zero, so nothing is divided.

Ties need care. The present loop skips a wall only when distance > best, so of two walls at the same distance the later one in the room's list wins. Batches are taken in list order and walls inside a batch keep theirs, so the later wall still wins, also when the two fall into different batches. The wall just left is still recognised by its address, which is the batch's first pointer plus the index.

Values that are not numbers still lose. A NaN determinant passes the parallel check, as it does today, and then fails the comparisons. The one departure I can find is a cross product that overflows to infinity, where infinity over infinity used to give NaN. That needs coordinates far beyond any room, and I write the distance check as !(distance <= best) so that a NaN distance at least never becomes a position.

The rest of the move stays in one final pass over the beams: the death rule, the jitter, the reflection, the nudge and the time. std::rand is called there once per beam in the same order, and the search draws nothing, so the random sequence does not shift. The leg's length has to be taken before the 1 mm nudge, because the travel time uses the unnudged distance, so it is measured at the top of that pass.

For the ring I carry the gap behind the current beam from one step to the next. The gap that closes the ring is measured first and used again for the last beam. Swapping the two ends only flips signs: the lengths square them away, and the angle goes through fabs. The cross product inside angleBetween is formed in double from float products, which are exact there, so its rounding is symmetric too. For start gaps of 0.1 m and 0.2 m on either side, w0 is 0.15 m before and after, and the 0.2 m gap is then reused by the next beam. This relies on next being the following element of particles, which init sets up, so I note it there.

A test should keep a plain per-wall search as a reference and compare wall, position and time bit for bit. It should use rooms with 0, 1, 32, 33 and some larger number of walls, so that the batch boundary is covered, and seed std::rand equally for both. Two coincident walls, one on each side of the boundary, pin the tie rule. For the widths, comparing the first and the last beam with directly computed gaps covers the closing gap, which is the easiest one to get wrong.

@@ -3,9 +3,11 @@
  * advances the trace over as many calls as the allowance needs. Each iteration moves every beam to
  * its nearest wall and chooses the arrival spectrum: the impulse on the first iteration, a fresh
  * noise burst after that. It then measures beam widths, applies the losses of the walls the beams
- * left, and collects microphone by microphone. The members iteration, collecting, nextMic and
- * stepWork carry progress between calls, so a spent allowance pauses the trace mid-iteration and
- * the next call resumes there. The shared running count changes only through countRunning.
+ * left, and collects microphone by microphone. The moves search the walls in small packed batches,
+ * and the widths measure each gap between ring neighbours once. The members iteration, collecting,
+ * nextMic and stepWork carry progress between calls, so a spent allowance pauses the trace
+ * mid-iteration and the next call resumes there. The shared running count changes only through
+ * countRunning.
  */
 #include "ParticleSystem.hpp"
 
@@ -24,12 +26,114 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tracer;
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Walls the search for the nearest wall takes at a time. Their packed ends stay on the stack, so
+// the search allocates nothing on the audio thread.
+constexpr size_t wallsPerBatch = 32;
+
+// What the search reads of some neighbouring walls, in the room's order: each wall's start and the
+// vector from there to its end. A WallModel also holds curves and per-bin values, which every beam
+// would otherwise step over.
+struct WallBatch
+{
+    WallModel* first = nullptr; // the batch's first wall in the room's list
+    size_t count = 0;           // walls in use, at most wallsPerBatch
+    float startX[wallsPerBatch];
+    float startY[wallsPerBatch];
+    float alongX[wallsPerBatch];
+    float alongY[wallsPerBatch];
+};
+
+// One leg against a batch. Wall i is crossed at the fraction legPart[i] / det[i] of the leg.
+struct WallCrossings
+{
+    bool crossed[wallsPerBatch];
+    float legPart[wallsPerBatch];
+    float det[wallsPerBatch];
+};
+
+// Packs the walls from index from on, as many as a batch holds; from must be a wall's index.
+void packWalls(std::vector<WallModel>& walls, size_t from, WallBatch& batch)
+{
+    batch.first = &walls[from];
+    batch.count = std::min(walls.size() - from, wallsPerBatch);
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const WallModel& wall = walls[from + i];
+        const Pos along = wall.end.pos - wall.start.pos;
+        batch.startX[i] = wall.start.pos.x;
+        batch.startY[i] = wall.start.pos.y;
+        batch.alongX[i] = along.x;
+        batch.alongY[i] = along.y;
+    }
+}
+
+// True when part / whole lies in [0, 1], told without the division. whole is not 0; a value that is
+// not a number gives false.
+bool isFraction(float part, float whole)
+{
+    return whole > 0.0f ? (part >= 0.0f && part <= whole) : (part <= 0.0f && part >= whole);
+}
+
+// Tests the leg from p to p + r against every wall of the batch.
+void crossWalls(const WallBatch& batch, Pos p, Pos r, WallCrossings& crossings)
+{
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const float qx = batch.alongX[i];
+        const float qy = batch.alongY[i];
+        const float sx = batch.startX[i] - p.x;
+        const float sy = batch.startY[i] - p.y;
+        const float det = qy * r.x - qx * r.y;
+        const float legPart = qy * sx - qx * sy;
+        const float wallPart = sx * r.y - sy * r.x;
+        // A near-zero determinant means parallel lines, and that wall is not crossed.
+        const bool parallel = std::fabs(double(det)) < 1e-8;
+        crossings.crossed[i] = !parallel && isFraction(legPart, det) && isFraction(wallPart, det);
+        crossings.legPart[i] = legPart;
+        crossings.det[i] = det;
+    }
+}
+
+// Where a leg ends that meets no wall.
+Pos fullLegEnd(const ParticleState& start, float reach)
+{
+    return start.position + reach * start.direction;
+}
+
+// Ends the beam's leg at the nearest wall of the batch if that is no farther than the end found so
+// far. Of walls at the same distance the last in the room's order is taken.
+void shortenLeg(Particle& particle, float reach, const WallBatch& batch)
+{
+    const Pos p = particle.legStart.position;
+    const Pos r = fullLegEnd(particle.legStart, reach) - p;
+    WallCrossings crossings;
+    crossWalls(batch, p, r, crossings);
+    // The end found so far carries its own distance from one batch to the next.
+    float best = length(particle.current.position - p);
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        WallModel* wall = batch.first + i;
+        // The wall just left is skipped, so a leg cannot hit it again at distance zero.
+        if (!crossings.crossed[i] || wall == particle.legStart.wall)
+            continue;
+        const double t = double(crossings.legPart[i]) / double(crossings.det[i]);
+        const Pos h = p + float(t) * r;
+        const float distance = length(h - p);
+        if (!(distance <= best))
+            continue;
+        particle.current.wall = wall;
+        particle.current.position = h;
+        best = distance;
+    }
+}
 
 // Makes the slot's response 7.5 s long on its first start (later starts keep
 // the length the convolver was partitioned for; a sample-rate change sizes it
@@ -37,6 +141,23 @@
 void restartSlot(ConvolutionSlot& slot, float sampleRate)
 {
     slot.restartResponse(sampleRate);
+}
+
+// What lies between two ring neighbours. It is the same seen from either of them.
+struct RingGap
+{
+    float start = 0.0f; // distance between their leg starts, m
+    float end = 0.0f;   // distance between their leg ends, m
+    float angle = 0.0f; // angle between their directions at the leg starts, units of pi
+};
+
+RingGap gapBetween(const Particle& a, const Particle& b)
+{
+    RingGap gap;
+    gap.start = length(b.legStart.position - a.legStart.position);
+    gap.end = length(b.current.position - a.current.position);
+    gap.angle = std::fabs(ParticleSystem::invPi * angleBetween(b.legStart.direction, a.legStart.direction));
+    return gap;
 }
 } // namespace
 
@@ -196,7 +317,8 @@
         particle.growth = 0.0f;
         particle.moves = 0;
         particle.alive = true;
-        // The neighbours wrap around, so the ring closes: beam 0's prev is beam N-1.
+        // The neighbours wrap around, so the ring closes: beam 0's prev is beam N-1. measureBeams
+        // relies on next being the following element of particles.
         particle.prev = &particles[size_t((i - 1 + N) % N)];
         particle.next = &particles[size_t((i + 1) % N)];
         particle.bandGains.assign(B, 1.0f);
@@ -358,52 +480,41 @@
     }
 }
 
+// Three passes over the beams: every leg starts out at its full reach, each batch of walls shortens
+// the legs that cross it, and the last pass reflects the beams and times their legs.
 void ParticleSystem::moveParticles(float c)
 {
     // The farthest a leg may go is the distance sound covers in 100 s.
     const float reach = 100.0f * c;
     for (Particle& particle : particles)
     {
+        particle.legStart = particle.current;
+        particle.current.wall = nullptr;
+        // A leg that meets no wall keeps this end.
+        particle.current.position = fullLegEnd(particle.legStart, reach);
+    }
+
+    // The batches follow the room's order, so the last of several walls at the same distance is
+    // taken whichever batches they fall into.
+    WallBatch batch;
+    for (size_t from = 0; from < room->walls.size(); from += wallsPerBatch)
+    {
+        packWalls(room->walls, from, batch);
+        for (Particle& particle : particles)
+            shortenLeg(particle, reach, batch);
+    }
+
+    for (Particle& particle : particles)
+    {
         ParticleState& current = particle.current;
-        particle.legStart = current;
-        const Pos p = particle.legStart.position;
-        const Pos v = current.direction;
-        const Pos e = p + reach * v;
-        const Pos r = e - p;
-        current.wall = nullptr;
-        current.position = e;
-        // best starts at the full reach, so a leg that meets no wall ends at e.
-        float best = length(e - p);
-        for (WallModel& wall : room->walls)
-        {
-            // The wall just left is skipped, so a leg cannot hit it again at distance zero.
-            if (&wall == particle.legStart.wall)
-                continue;
-            const Pos s = wall.start.pos;
-            const Pos q = wall.end.pos - s;
-            // t runs along the leg and u along the wall, both in [0, 1] for a real crossing. A
-            // near-zero determinant means parallel lines, and that wall is skipped.
-            const float det = q.y * r.x - q.x * r.y;
-            if (std::fabs(double(det)) < 1e-8)
-                continue;
-            const double t = double(q.y * (s.x - p.x) - q.x * (s.y - p.y)) / double(det);
-            const double u = double((s.x - p.x) * r.y - (s.y - p.y) * r.x) / double(det);
-            if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
-                continue;
-            const Pos h = p + float(t) * r;
-            const float distance = length(h - p);
-            if (distance > best)
-                continue;
-            current.wall = &wall;
-            current.position = h;
-            best = distance;
-        }
+        const float legLength = length(current.position - particle.legStart.position);
         // A beam dies at the second of two moves in a row that meet no wall.
         if (current.wall == nullptr && particle.moves >= 1 && particle.legStart.wall == nullptr)
             particle.alive = false;
         ++particle.moves;
         // A factor in [0.9, 1.1) when RAND_MAX is below 2^31. It scales the leg's travel time so
-        // arrivals spread instead of lining up.
+        // arrivals spread instead of lining up. It is drawn once per beam, in ring order, whatever
+        // the wall search did.
         const float jitter = 0.9f + 0.2f * float(std::rand()) / 2147483648.0f;
         if (current.wall != nullptr)
         {
@@ -413,34 +524,39 @@
             current.direction = d - (2.0f * dot(d, n)) * n;
         }
         // The new start is nudged 1 mm along the new direction, off the wall. The time below still
-        // uses the unnudged distance.
+        // uses the unnudged distance, legLength.
         current.position = current.position + 0.001f * current.direction;
-        current.time = particle.legStart.time + (best / c) * jitter;
+        current.time = particle.legStart.time + (legLength / c) * jitter;
     }
 }
 
 // w0 is the mean distance from the leg start to both neighbours' leg starts, and s0 their mean
 // angular gap in units of π. The end width never falls below w0. growth is the widening per
 // second: w0 = 0.2, w1 = 0.5 over 0.01 s gives 30. findArrivals uses it as toMic * growth + width.
+// Two neighbours share the gap between them, so each gap is measured once: the one ahead of a beam
+// is carried on as the one behind the next beam.
 void ParticleSystem::measureBeams()
 {
+    if (particles.empty())
+        return;
+    // The gap between the last beam and the first, needed at both ends of the loop.
+    const RingGap closing = gapBetween(*particles.front().prev, particles.front());
+    RingGap before = closing;
     for (Particle& particle : particles)
     {
-        const Particle& before = *particle.prev;
-        const Particle& after = *particle.next;
+        const bool last = &particle == &particles.back();
+        const RingGap after = last ? closing : gapBetween(particle, *particle.next);
         ParticleState& start = particle.legStart;
-        const float w0 = 0.5f * (length(start.position - before.legStart.position) +
-                                 length(start.position - after.legStart.position));
-        const float s0 = 0.5f * (std::fabs(invPi * angleBetween(start.direction, before.legStart.direction)) +
-                                 std::fabs(invPi * angleBetween(start.direction, after.legStart.direction)));
+        const float w0 = 0.5f * (before.start + after.start);
+        const float s0 = 0.5f * (before.angle + after.angle);
         start.width = w0;
         start.spread = s0;
-        const float w1 = 0.5f * (length(particle.current.position - before.current.position) +
-                                 length(particle.current.position - after.current.position));
+        const float w1 = 0.5f * (before.end + after.end);
         particle.current.width = w0 < w1 ? w1 : w0;
         particle.growth = particle.current.width == w0
                               ? 0.0f
                               : (particle.current.width - w0) / (particle.current.time - start.time);
+        before = after;
     }
 }
 
